Make negative pitch work as proper backwards playback in the mixer. Today a voice with a negative pitch runs down past the start of its clip: one that does not loop is never marked finished, and one that loops goes silent instead of carrying on from the clip's end. A voice that does not loop and is placed at the end of its clip is finished at once, so a whole sound cannot be played in reverse. Such a voice should play from the end, or from there if placed beyond it, and finish at position 0 once it passes the start. Loops should wrap without drifting. Forward playback must sound and finish as it does now.

The step in Mix is the clip's frequency times the voice's pitch over the output rate, so a negative pitch already gives a negative step and the position moves towards frame 0. What is missing is any notion that the start of the clip is a boundary. The check inside the frame loop and the check after it both test only whether the position is at or above clipFrames. That is the right edge for forward playback and the wrong one for a voice moving down.

Take a mono clip of four samples, 0.1, 0.2, 0.3 and 0.4, whose rate equals the output rate, with gain 1, pitch -1 and position 3, mixed into six mono frames. The present lines give 0.4, 0.3, 0.2 and 0.1, and then the position is -1. AudioClip::Sample answers 0 outside the clip, so the last two frames are silent. The position ends at -3 and finished is still false. Anything that waits for finished to drop the voice would therefore wait for good. With loop set the output is identical, because the wrap is also reached only from the upper edge.

The upper edge is wrong for a reversed voice in a second way. If the same voice does not loop and is placed at 4, the end of the clip, the first pass through the frame loop sees a position at clipFrames, marks the voice finished and breaks. The natural starting point for playing a whole sound in reverse is thus exactly the one that produces nothing.

I derive the direction once per voice from the sign of step and let both checks use it. A voice that does not loop ends at clipFrames when it goes forwards and below 0 when it goes backwards. The test is strictly below 0, because frame 0 is a real sample and has to be heard. With the new lines the example gives 0.4, 0.3, 0.2, 0.1, then finishes with position 0 and contributes nothing to the last two frames. The same rule serves the check after the loop, so a reversed clip whose last sample falls on the last frame of the buffer is also finished in that call. Since the two places must agree, one helper, FinishIfEnded, decides and marks the end for both.

For loops I keep the existing idea of preserving the overshoot with fmod. In C++ the remainder keeps the sign of the position, so -1 in a clip of four frames stays -1 and needs the clip length added to become 3. The looped example then gives 0.4, 0.3, 0.2, 0.1, 0.4, 0.3. Resetting to the last frame would be simpler, but it would throw away the fraction at every pass, which is the drift the current comment warns about.

Adding the length has one trap. For a remainder a hair below 0 the sum can round to exactly clipFrames, which is one past the last frame and would read as silence. WrapPosition therefore turns a result that is not below clipFrames into 0, the same point on the loop. A looping voice can still hold a position slightly outside the clip between two calls, as a forward loop already does at the upper edge, and the next call wraps it before reading a sample.

A reversed voice that does not loop and starts beyond the end is moved back to clipFrames before the frame loop, so it does not spend time in silence first. Starting at 4 in the example, the first frame is silent because that position is just outside the clip, and 0.4, 0.3, 0.2 and 0.1 follow. If such a voice starts at 0 instead, it plays frame 0 once and then finishes.

Forward voices must not change. In particular, a forward voice with a negative position currently advances until it enters the clip, and something may rely on that as a delay. WrapPosition leaves such a position alone, and FinishIfEnded looks only at the upper edge when the voice is not going backwards. Pitch 0 gives a step of 0, which counts as forwards and keeps its present treatment.

Tests should pin down the six-frame example with and without loop, a start at the clip's end and one beyond it, a clip that ends exactly with the buffer, and a fractional negative pitch across the loop point. AdvanceVoice moves voices without producing sound, and whether it treats the start of a clip the same way still has to be checked. The mixer's own behaviour does not depend on the answer.

@@ -2,6 +2,7 @@
  * Converts elapsed seconds into whole output frames and sums resampled voices into an interleaved
  * buffer. The caller takes a count from FramesFor, sizes the buffer to that many frames times the
  * channels, and calls Mix, which also moves the positions and marks ended voices finished.
+ * A negative pitch plays a clip backwards, from the voice's position towards frame 0.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace mtb {
+
+namespace {
+
+// Marks a voice that does not loop finished once it has left the clip: at clipFrames when playing
+// forwards, below frame 0 when playing backwards. Returns whether it has.
+bool FinishIfEnded(Voice& voice, double clipFrames, bool backwards) {
+  if (voice.loop) return false;
+  const bool ended = backwards ? voice.position < 0.0 : voice.position >= clipFrames;
+  if (!ended) return false;
+  voice.position = backwards ? 0.0 : clipFrames;
+  voice.finished = true;
+  return true;
+}
+
+// The position of a looping voice brought back into the clip. Keeping the overshoot, rather than
+// restarting at the edge, stops the loop from drifting in time.
+double WrapPosition(double position, double clipFrames, bool backwards) {
+  // Only backwards playback leaves the clip below 0; a forward voice there has yet to enter it.
+  if (position < clipFrames && (position >= 0.0 || !backwards)) return position;
+  double wrapped = std::fmod(position, clipFrames);
+  if (wrapped < 0.0) wrapped += clipFrames;
+  // For a tiny overshoot the sum can round up to the clip's length, which is frame 0 again.
+  return wrapped < clipFrames ? wrapped : 0.0;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, int outputChannels)
     : rate_(std::max(outputRate, 1)), channels_(std::clamp(outputChannels, 1, 8)) {}
@@ -37,18 +64,13 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps by 0.5,
     // so every other output sample is interpolated.
     const double step = static_cast<double>(clip->frequency()) * voice->pitch / rate_;
+    const bool backwards = step < 0.0;
+    // Backwards, the clip's end is where playback starts, so a position beyond it moves there.
+    if (backwards && !voice->loop) voice->position = std::min(voice->position, clipFrames);
     const bool stereoClip = clip->channels() == 2;
     for (size_t i = 0; i < frames; ++i) {
-      if (voice->position >= clipFrames) {
-        if (!voice->loop) {
-          voice->position = clipFrames;
-          voice->finished = true;
-          break;
-        }
-        // Keeping the overshoot, rather than restarting at 0, stops the loop from drifting in
-        // time.
-        voice->position = std::fmod(voice->position, clipFrames);
-      }
+      if (FinishIfEnded(*voice, clipFrames, backwards)) break;
+      if (voice->loop) voice->position = WrapPosition(voice->position, clipFrames, backwards);
       const int index = static_cast<int>(voice->position);
       const float fraction = static_cast<float>(voice->position - index);
       // The sample after the last one is the first again for a loop, silence otherwise.
@@ -70,10 +92,7 @@
     }
     // Catches a clip that ends exactly with the buffer, which would otherwise stay unfinished
     // until the next Mix.
-    if (!voice->loop && voice->position >= clipFrames) {
-      voice->position = clipFrames;
-      voice->finished = true;
-    }
+    FinishIfEnded(*voice, clipFrames, backwards);
   }
   for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
 }
